Two of the text tables the tool prints lose their alignment. In the fleet view, a server or map name with an accented Latin-1 letter pulls the rest of its row out of line with the header and the other rows. On the score board, a team total of four digits pushes its label one column past the player names. Operators read these tables by column, so both should stay aligned. Tables that line up today must print exactly as they do now, including failed servers in the fleet view, and the JSON output must not change.

Both faults come from how the text output measures a cell. CL_PAD compares S.size() with W and fills with W - S.size() spaces, so it counts bytes. That equals the number of terminal columns only while the text is ASCII. The fleet view has the same flaw a second time, because its width loop takes ROW[K].size() as the width of a cell.

The cells are not always ASCII. The server and map names in the fleet rows go through SC_PRINTABLE, which is documented to give bytes 160 to 255 as their Latin-1 characters in UTF-8. Each of those characters is two bytes long but takes one column on the screen. Every other non-ASCII byte comes out as an escape of the form \xNN, which is plain ASCII and already measures correctly.

Take a server whose name is the four raw bytes C, a, f and 0xE9. SC_PRINTABLE turns it into five bytes that show as four columns. If no other server name is longer than the header "server", the column width is 6. Today CL_PAD sees five bytes and adds one space, so the cell fills five columns and everything after it in that row sits one column too far left. Measured in columns, the cell gets two spaces and fills six.

It also goes wrong when the accented name is the widest one. A name of twelve characters with one accented letter has thirteen bytes, so the width becomes 13. The ASCII rows are padded to thirteen columns, while the accented row is returned as it is and shows only twelve. Correcting CL_PAD alone would align the rows but leave the column one wider than it needs to be, and correcting only the width loop would leave the accented row short whenever it needs padding. Both measurements therefore have to use the same count.

For the count I add CL_COLUMNS, which counts the bytes that are not UTF-8 continuation bytes, that is, those for which (C & 0xC0) is not 0x80. Each UTF-8 character has exactly one such byte, so the result is the number of characters. For the characters SC_PRINTABLE can produce, that is also the number of columns. The soft hyphen U+00AD is the one character in that range that some terminals may draw differently, and I accept that.

I considered a locale-aware function such as wcwidth and decided against it. It would make the output depend on the locale of the process, and the output here is UTF-8 whatever the locale is. The character range is also small enough that one comparison per byte covers it. Padding the raw Latin-1 name before it goes through SC_PRINTABLE does not work either, because a \xNN escape is four characters long where the raw text has one byte.

The score board has a different cause with the same effect. It pads scores and team sums to a fixed width of 3, and CL_PAD never cuts, so a longer number simply pushes its label to the right. A single player's SCORE is a uint8_t and always fits. SUM is an int added up over a team, so it can pass 999 once at least four players on one team have high scores.

With four players on 250 each in one team, a player line today is two spaces, "250", two spaces and the name, so the name begins after seven characters. The team line is two spaces, "1000", two spaces and the label, so the label begins after eight. With a shared width of 4, the player lines gain one leading space and every name and label begins after eight characters.

That width is only known once the sums are, whereas the present code appends the player lines to T before it has computed any sum. So the board has to collect its rows first and lay them out at the end. This is what the fleet view already does with CELLS, so I move that layout into one static function, CL_TABLE, and let both tables use it. A second copy of the width loop in CL_SCORETABLE would also work, but then the measuring would again live in two places.

CL_TABLE has to keep the fleet view's particular rules. A failed server has a row of only two cells, and its message must not widen the server column. The present loop handles this with ROW.size() == 8 || K == 0, and the shared version compares with RIGHT.size() instead, which is 8 for the fleet. A last cell that stands to the left still gets no padding, so an error message carries no trailing spaces, and the round trip column, which stands to the right, is still padded.

The two tables differ in two ways, and both become parameters. Score board lines begin with two spaces and fleet lines do not, so the indent is passed in. The score column is three wide even when every score has one digit, so the caller also passes the least width of each column: 3 for the scores and 0 elsewhere. With totals up to 999 the board therefore prints the same text as before, and with no listed players it is still just the heading line.

The addresses in the fleet rows go into the table without SC_PRINTABLE, and I leave that as it is. An ASCII address measures the same in bytes and in columns, so nothing moves for it. If an address did hold a stray continuation byte, it would count as zero columns and that row could be slightly off. It cannot break the padding arithmetic, because CL_PAD returns early whenever the count reaches W.

CL_PAD is probably also used by the table of a single server's status, where the padded cells should be numbers and state names. Those are ASCII, so the new count equals the old size and the output stays the same. The JSON renderings do their own conversion and probably never touch the padding; I do not change them. The signatures of CL_FLEETTEXT and CL_SCORETABLE stay as they are, so the status and watch commands call them as they do today.

A test for the fleet view should use two servers that answered, one with an accented name, and compare the whole text. It should include the case where that name is the widest, and a failed server with a long error message. A test for the score board should use four players on 250 in one team with team play on, and expect the player lines with three leading spaces. A board with small scores should also be compared, to pin down the minimum width of 3.

@@ -163,14 +163,59 @@
   return I;
 }
 
-// Pads with spaces to width W and never cuts. With W = 4, "7" right-aligned becomes "   7"; a
-// value already W or longer is returned unchanged.
+// The columns a console text takes on the terminal. The text is UTF-8, where an accented letter is
+// two bytes but one column, so its size in bytes may be too large.
+static size_t CL_COLUMNS(const std::string& S) {
+  // SC_PRINTABLE gives only ASCII and the Latin-1 characters from U+00A0 up, one column each. Every
+  // UTF-8 character has exactly one byte that is not a continuation byte (0x80 to 0xBF), so
+  // counting those bytes counts the characters.
+  size_t N = 0;
+  for (unsigned char C : S) {
+    if ((C & 0xC0) != 0x80) {
+      N++;
+    }
+  }
+  return N;
+}
+
+// Pads with spaces to W columns and never cuts. With W = 4, "7" right-aligned becomes "   7"; a
+// value already W columns or wider is returned unchanged.
 static std::string CL_PAD(const std::string& S, size_t W, bool RIGHT) {
-  if (S.size() >= W) {
+  size_t N = CL_COLUMNS(S);
+  if (N >= W) {
     return S;
   }
-  std::string F(W - S.size(), ' ');
+  std::string F(W - N, ' ');
   return RIGHT ? F + S : S + F;
+}
+
+// Lays rows of cells out in columns two spaces apart, each line starting with INDENT. RIGHT tells
+// which columns are right-aligned, and W holds the least width of each; a wider cell widens its
+// column for the whole table. A row may have fewer cells than the table has columns.
+static std::string CL_TABLE(const std::vector<std::vector<std::string>>& CELLS,
+                            const std::vector<bool>& RIGHT, std::vector<size_t> W,
+                            const std::string& INDENT) {
+  for (const auto& ROW : CELLS) {
+    for (size_t K = 0; K < ROW.size(); K++) {
+      // Column widths come only from full rows, plus the first column of every row, so a long
+      // message that ends a short row does not widen the column it starts in.
+      if (K == 0 || ROW.size() == RIGHT.size()) {
+        W[K] = std::max(W[K], CL_COLUMNS(ROW[K]));
+      }
+    }
+  }
+  std::string T;
+  for (const auto& ROW : CELLS) {
+    std::string L = INDENT;
+    for (size_t K = 0; K < ROW.size(); K++) {
+      // The last cell is padded only when it is right-aligned, so left-aligned endings carry no
+      // trailing spaces, while a right-aligned last column still lines up.
+      bool LAST = K + 1 == ROW.size();
+      L += (K > 0 ? "  " : "") + (LAST && !RIGHT[K] ? ROW[K] : CL_PAD(ROW[K], W[K], RIGHT[K]));
+    }
+    T += L + "\n";
+  }
+  return T;
 }
 
 // The round trip line appears only when RTTMS is zero or more. The players count is the number of
@@ -242,27 +287,8 @@
   }
   // Text to the left, numbers to the right; the message of a server that
   // failed runs on from the second column.
-  const bool RIGHT[] = {false, false, false, true, true, true, false, true};
-  size_t W[8] = {};
-  for (const auto& ROW : CELLS) {
-    for (size_t K = 0; K < ROW.size(); K++) {
-      // Column widths come only from full eight-cell rows, plus the address column of every row,
-      // so a long error message does not widen the server column of the rows that answered.
-      W[K] = std::max(W[K], ROW.size() == 8 || K == 0 ? ROW[K].size() : 0);
-    }
-  }
-  std::string T;
-  for (const auto& ROW : CELLS) {
-    std::string L;
-    for (size_t K = 0; K < ROW.size(); K++) {
-      // The last cell is padded only when it is right-aligned, so a failed row's message and
-      // left-aligned endings carry no trailing spaces, while the round trip column still lines up.
-      bool LAST = K + 1 == ROW.size();
-      L += (K > 0 ? "  " : "") + (LAST && !RIGHT[K] ? ROW[K] : CL_PAD(ROW[K], W[K], RIGHT[K]));
-    }
-    T += L + "\n";
-  }
-  return T;
+  const std::vector<bool> RIGHT = {false, false, false, true, true, true, false, true};
+  return CL_TABLE(CELLS, RIGHT, std::vector<size_t>(RIGHT.size()), "");
 }
 
 // Failed servers keep address, error and exit status; servers that answered always carry rtt_ms
@@ -328,7 +354,8 @@
 }
 
 // Only entries whose state compares at or above PS_DEAD are listed. The stable sort keeps players
-// with equal scores in the order of S.PLAYERS.
+// with equal scores in the order of S.PLAYERS. Players and team totals share one score column, so
+// the names and the team labels start in the same place however large a total grows.
 std::string CL_SCORETABLE(const CL_NAMES& N, const CL_STATE& S, uint8_t TEAMPLAY) {
   std::vector<CL_ENTRY> ROWS;
   for (const CL_ENTRY& E : S.PLAYERS) {
@@ -338,10 +365,9 @@
   }
   std::stable_sort(ROWS.begin(), ROWS.end(),
                    [](const CL_ENTRY& A, const CL_ENTRY& B) { return A.SCORE > B.SCORE; });
-  std::string T = "Score board\n";
+  std::vector<std::vector<std::string>> CELLS;
   for (const CL_ENTRY& E : ROWS) {
-    T += "  " + CL_PAD(std::to_string(E.SCORE), 3, true) + "  " +
-         SC_PRINTABLE(CL_SLOTNAME(E.SLOT, &N)) + "\n";
+    CELLS.push_back({std::to_string(E.SCORE), SC_PRINTABLE(CL_SLOTNAME(E.SLOT, &N))});
   }
   if (TEAMPLAY != 0) {
     int SUM[MAXTEAMS] = {};
@@ -363,10 +389,12 @@
     // team number.
     std::stable_sort(ORDER.begin(), ORDER.end(), [&](int A, int B) { return SUM[A] > SUM[B]; });
     for (int K : ORDER) {
-      T += "  " + CL_PAD(std::to_string(SUM[K]), 3, true) + "  " + TEAMNAME[K] + " team\n";
-    }
-  }
-  return T;
+      CELLS.push_back({std::to_string(SUM[K]), std::string(TEAMNAME[K]) + " team"});
+    }
+  }
+  // A player's score has at most three digits, but the sum of a team can have more; the score
+  // column is three wide unless such a sum widens it.
+  return "Score board\n" + CL_TABLE(CELLS, {true, false}, {3, 0}, "  ");
 }
 
 // ---- figures of a load run ----
